The CLI output tests read each written file back as a list of layers and records, but that reading simply stops at the first thing it cannot decode. A moved copy with stray bytes behind its last record, or with a truncated extra record, therefore compares equal to a correct one. Make the read-back check say whether the layer data was read to its end, and name what stopped it otherwise. Also cover moving a copy that is already at the origin, a record longer than the 8192-byte read buffer, and saving over a longer existing file.

`Records` is what the output tests use to turn a written file back into something comparable. It returns a plain list of `CLayerRecords`, and that list has no room for the reason why reading ended. A clean end of data, an unknown code, a record before any layer and an unreadable record head all reach the same `break`, and the caller gets whatever was collected so far.

That makes the comparison in the moved-copy test weaker than it looks. It compares `Records(target)` with three expected layers, so it proves that the file begins with those layers. It does not prove that the file ends there. A writer that left half a record or some leftover words after the last layer would still pass.

Take a file with a long layer at height 1 and one unit square, followed by the 16-bit word 999. Under the present lines `ReadCode` gives 999, which is neither a layer start nor a record, so the loop breaks and the result is one layer with one polyline. The same file without the extra word gives exactly the same result. With the new lines the first file yields that layer together with the fault "code 999", and the clean file yields it with an empty fault.

There is a second hole in the same loop: the return value of `ReadPoints` is ignored. A record whose points cannot be read is still appended, with whatever values arrived before the failure. For binary data the head check probably catches most bad counts first, because `ReadRecordHead` is documented to check the count against the bytes left. The result of reading the points should still not be thrown away, so I report both failures as "a damaged record" and do not keep the record.

I considered having `Records` call a gtest failure itself when it meets something odd. That would keep the return type, but a test could not then check a damaged file on purpose, and the failure would appear apart from the comparison. I prefer to return the layers and the fault together in one comparable value, so that one `EXPECT_EQ` covers both and the printed mismatch shows where reading stopped.

Comparing raw bytes everywhere, as the replaced-layer tests do with `LayerBytes`, is the other alternative in this file. It suits layers that are copied as stored. For a moved copy, where every coordinate changes, the record form is far easier to read and gives a better failure message, so I keep it there and make it strict.

The end of binary data needs some care. `CLI_END` means that fewer than two bytes are left, so it covers both a clean end and a single leftover byte. I therefore loop while the stream is not at its end and ask for a code only then. If `CLI_END` still comes back for binary data, one byte is left over, and that is the fault "a lone byte". Text data has its own end command, so there `CLI_END` stays a normal finish.

The remaining exits each get their own wording: a file that does not open, a header that never ends, a layer start without its height, and a record before the first layer. Previously the first two gave an empty list, which looks the same as a file with a header and no layers.

Since the other tests now rely on this reading, I want a test for the helper itself. It takes one good file and damages it in several ways: one extra byte, the word 999, a bare layer code, and a second square with its last 4 bytes cut off. In that last case the head claims 4 points, or 32 bytes, while 28 are left. Each of these must keep the one good layer and name its own fault. A record without a layer, a header without an end and a missing file must give no layers at all.

The existing checks then tighten without losing anything. The moved copy has to match its three layers and finish cleanly, and I also check that the source file still holds the bytes it was written with. The replaced-layer tests keep their byte comparison and add that the result reads to its end, with the expected number of layers in one case and the exact records in the other.

The link test has a gap of its own. It checks only that `layers[0]` equals `layers[1]`, which would also hold if both had become the larger square from layer 2. Comparing with the stored layer 1 twice, at height 1 with a square of side 1, fixes the direction of the copy and contains the old equality and the size check. A small helper that builds the expected square layer keeps this short, and several of the new cases use it too.

Two new cases for the moved copy follow from its documented behaviour. A copy that already starts at the origin has a minimum of (0, 0, 0), so saving it again must give the same records. A hatch record of 1500 vectors takes 24000 bytes of points, more than the 8192-byte buffer in `ReadPoints`, so it is handled in several pieces. Each vector from (-4, i) to (4, i) must come out as (1, i + 5) to (9, i + 5), and these whole numbers are exact in a float.

The third case saves over an existing file. I put 40 layers of 52 bytes each at the target, which is 2080 bytes of layer data, and then save a one-layer copy there. If the writer overwrote the file in place without shortening it, the old layers would follow the new one. `SaveAtOrigin` is documented to replace the target only once the copy is complete, so the result must be the single moved layer, in a file shorter than the old one, with no other file left in the folder.

I leave out expectations that I would have to guess, such as whether a message appears when an older file is replaced. What still has to be checked is that the moved copy has no bytes after its last layer. I expect that to hold, because the binary form needs no closing command, but the present assertions do not establish it.

@@ -1,6 +1,6 @@
 // The CLI writer's outputs: a moved copy and a file with one layer replaced
-// carry every record of the file (hatches and ids too) and never destroy
-// what they should not.
+// carry every record of the file (hatches and ids too), hold nothing behind
+// the last one, and never destroy what they should not.
 #include "cli/Cli.h"
 #include "cli/CliCommandReader.h"
 #include "io/ErrorText.h"
@@ -53,36 +53,73 @@
     return os;
 }
 
-// Reads a file with the library's command reader alone, not through CCli loading. A failed open or
-// header gives an empty list; a code that is neither layer start nor record, a record before any
-// layer or an unreadable record head ends the list.
-std::vector<CLayerRecords> Records(const std::string& path)
-{
+// What a file holds: its layers, and what stopped the reading before the end of the layer data.
+struct CFileRecords {
     std::vector<CLayerRecords> layers;
+    // Empty when the layer data was read to its end.
+    std::string fault;
+    bool operator==(const CFileRecords&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const CFileRecords& f)
+{
+    for (const CLayerRecords& l : f.layers)
+        os << l;
+    return os << "\n  " << (f.fault.empty() ? "read to the end" : "stopped by: " + f.fault);
+}
+
+// Reads a file with the library's command reader alone, not through CCli loading. Whatever cannot
+// be read ends the reading and is named as the fault; the layers and records before it are kept.
+CFileRecords Records(const std::string& path)
+{
+    CFileRecords result;
+    const auto stop = [&result](const std::string& fault) {
+        result.fault = fault;
+        return result;
+    };
     CCliDataDoc doc;
     CFileStream file;
-    if (!file.Open(path, CFileStream::Mode::Read) || !doc.ReadHeader(file, CCliDataDoc::HeaderUse::Full))
-        return layers;
+    if (!file.Open(path, CFileStream::Mode::Read))
+        return stop("no file");
+    if (!doc.ReadHeader(file, CCliDataDoc::HeaderUse::Full))
+        return stop("no header end");
     CCliCommandReader reader(file, doc.IsText());
-    for (;;) {
+    while (!file.AtEnd()) {
         const int code = reader.ReadCode();
-        float z = 0;
-        if (IsCliLayerStart(code) && reader.ReadZ(code, z)) {
-            layers.push_back({code, z, {}});
+        // Text has an end command of its own; binary data gets here with one byte left over.
+        if (code == CLI_END)
+            return doc.IsText() ? result : stop("a lone byte");
+        if (IsCliLayerStart(code)) {
+            float z = 0;
+            if (!reader.ReadZ(code, z))
+                return stop("a layer start without its height");
+            result.layers.push_back({code, z, {}});
             continue;
         }
+        if (!IsCliRecord(code))
+            return stop("code " + std::to_string(code));
+        if (result.layers.empty())
+            return stop("a record before the first layer");
         CCliRecordHead head;
-        if (!IsCliRecord(code) || layers.empty() || !reader.ReadRecordHead(code, head))
-            break;
+        if (!reader.ReadRecordHead(code, head))
+            return stop("a damaged record");
         // Hatches carry no direction here, so a comparison never depends on one.
         CRecord r{code, head.id, IsCliPolyline(code) ? head.dir : 0u, {}};
-        reader.ReadPoints(code, head.count, [&](float x, float y) {
+        const bool whole = reader.ReadPoints(code, head.count, [&](float x, float y) {
             r.values.push_back(x);
             r.values.push_back(y);
         });
-        layers.back().records.push_back(r);
-    }
-    return layers;
+        if (!whole)
+            return stop("a damaged record");
+        result.layers.back().records.push_back(r);
+    }
+    return result;
+}
+
+// What LayerLong(z) followed by Square(1, 0, 0, side) reads back as.
+CLayerRecords SquareLayer(float z, float side)
+{
+    return {CLI_LAYER_LONG, z, {{CLI_POLYLINE_LONG, 1, 1, {0, 0, side, 0, side, side, 0, side}}}};
 }
 
 // Records with chosen ids, in both forms.
@@ -148,6 +185,32 @@
 }
 
 } // namespace
+
+// The other tests compare files through Records, so a file that goes wrong behind its last good
+// record must not read like a whole one.
+TEST(CliOutput, RecordsNamesWhatItCannotRead)
+{
+    CScriptedPlatform platform;
+    CTempDir dir;
+    const CCliBytes whole = CCliBytes::Binary("1", 1).LayerLong(1).Square(1, 0, 0, 1);
+    const CLayerRecords layer = SquareLayer(1, 1);
+    struct Case {
+        CCliBytes bytes;
+        CFileRecords expected;
+    } cases[] = {
+        {whole, {{layer}, ""}},
+        {CCliBytes(whole).Text("x"), {{layer}, "a lone byte"}},
+        {CCliBytes(whole).U16(999), {{layer}, "code 999"}},
+        {CCliBytes(whole).U16(CLI_LAYER_LONG), {{layer}, "a layer start without its height"}},
+        // Four points claimed, three and a half stored.
+        {CCliBytes(whole).Square(1, 0, 0, 2).Truncate(4), {{layer}, "a damaged record"}},
+        {CCliBytes::Binary("1", 1).Square(1, 0, 0, 1), {{}, "a record before the first layer"}},
+        {CCliBytes().Text("$$HEADERSTART\n$$BINARY\n"), {{}, "no header end"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Records(c.bytes.Save(dir)), c.expected);
+    EXPECT_EQ(Records(dir.File("none.cli")), (CFileRecords{{}, "no file"}));
+}
 
 TEST(CliOutput, MovedCopyKeepsHatchesIdsAndTheFormOfEachLayer)
 {
@@ -183,9 +246,59 @@
                                {CLI_HATCHES_SHORT, 9, 0, {6, 6, 14, 6}}}},
         {CLI_LAYER_LONG, 2, {{CLI_HATCHES_LONG, 11, 0, {0, 0, 10, 10}}}},
     };
-    EXPECT_EQ(Records(target), expected);
+    EXPECT_EQ(Records(target), (CFileRecords{expected, ""}));
+    // The source is only read.
+    EXPECT_EQ(ReadAll(path), source.m_bytes);
     // Only the source and the copy remain, with no other file left beside them.
     EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"moved.cli", "part.cli"}));
+}
+
+TEST(CliOutput, MovedCopyOfACopyAtTheOriginHoldsTheSameRecords)
+{
+    CScriptedPlatform platform;
+    CTempDir dir;
+    CCliBytes source = CCliBytes::Binary("1", 2).LayerLong(1).Square(1, -5, -5, 10).LayerShort(2);
+    PolyShortId(source, 3, 1, {0, 0, 10, 0, 10, 10, 0, 10});
+    HatchShortId(source, 9, {1, 1, 9, 1});
+    const std::string path = source.Save(dir);
+    const std::string first = dir.File("first.cli");
+    const std::string second = dir.File("second.cli");
+    CCli cli;
+    ASSERT_TRUE(cli.Load(path));
+    ASSERT_TRUE(cli.SaveAtOrigin(first));
+    CCli copy;
+    ASSERT_TRUE(copy.Load(first));
+    // Already at the origin, so there is nothing left to move.
+    EXPECT_EQ(copy.m_data.m_box.m_ptMin, C3DPoint(0, 0, 0));
+    ASSERT_TRUE(copy.SaveAtOrigin(second));
+    const CFileRecords records = Records(first);
+    EXPECT_EQ(records.fault, "");
+    EXPECT_EQ(records.layers.size(), 2u);
+    EXPECT_EQ(Records(second), records);
+}
+
+TEST(CliOutput, MovedCopyCarriesARecordLongerThanTheReadBuffer)
+{
+    CScriptedPlatform platform;
+    CTempDir dir;
+    // 1500 vectors of 16 bytes; the command reader takes 8192 bytes at a time.
+    constexpr int count = 1500;
+    CCliBytes source = CCliBytes::Binary("1", 1).LayerLong(1).Square(1, -5, -5, 10);
+    source.U16(132).I32(7).I32(count);
+    std::vector<float> moved;
+    for (int i = 0; i < count; ++i) {
+        const float y = static_cast<float>(i);
+        source.F32(-4).F32(y).F32(4).F32(y);
+        moved.insert(moved.end(), {1, y + 5, 9, y + 5});
+    }
+    const std::string path = source.Save(dir);
+    const std::string target = dir.File("moved.cli");
+    CCli cli;
+    ASSERT_TRUE(cli.Load(path));
+    ASSERT_TRUE(cli.SaveAtOrigin(target));
+    CLayerRecords layer = SquareLayer(0, 10);
+    layer.records.push_back({CLI_HATCHES_LONG, 7, 0, moved});
+    EXPECT_EQ(Records(target), (CFileRecords{{layer}, ""}));
 }
 
 TEST(CliOutput, ReplacedLayerLeavesEveryOtherLayerAsStored)
@@ -229,6 +342,10 @@
             expected.insert(expected.end(), l->m_bytes.begin(), l->m_bytes.end());
         // Byte for byte: no record, id or value of an untouched layer may change.
         EXPECT_EQ(LayerBytes(path), expected) << c.n;
+        // The command reader gets through the same bytes to their end.
+        const CFileRecords records = Records(path);
+        EXPECT_EQ(records.fault, "") << c.n;
+        EXPECT_EQ(records.layers.size(), c.layers.size()) << c.n;
         // Nothing but the part file remains after the rewrite.
         EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"part.cli"}));
     }
@@ -257,6 +374,9 @@
     PolyLongId(layer, 4, 1, {10.5f, 20.25f, 30, 40, 50, 60});
     HatchLongId(layer, 6, {1, 2, 3, 4});
     EXPECT_EQ(LayerBytes(path), Concat({&layer, &layer}));
+    const CLayerRecords stored = {CLI_LAYER_LONG, 20, {{CLI_POLYLINE_LONG, 4, 1, {10.5f, 20.25f, 30, 40, 50, 60}},
+                                                       {CLI_HATCHES_LONG, 6, 0, {1, 2, 3, 4}}}};
+    EXPECT_EQ(Records(path), (CFileRecords{{stored, stored}, ""}));
     CCli again;
     ASSERT_TRUE(again.Load(path));
     // The header no longer declares text, and the layer count is still 2.
@@ -295,6 +415,24 @@
     ResetLanguage();
 }
 
+TEST(CliOutput, MovedCopyLeavesNothingOfALongerFileItReplaces)
+{
+    CScriptedPlatform platform;
+    CTempDir dir;
+    const std::string path = CCliBytes::Binary("1", 1).LayerLong(1).Square(1, -5, -5, 10).Save(dir);
+    // Valid layers, so any of them left behind the copy would read as part of it.
+    CCliBytes older = CCliBytes::Binary("1", 40);
+    for (int i = 1; i <= 40; ++i)
+        older.LayerLong(static_cast<float>(i)).Square(1, 0, 0, 20);
+    const std::string target = older.Save(dir, "moved.cli");
+    CCli cli;
+    ASSERT_TRUE(cli.Load(path));
+    ASSERT_TRUE(cli.SaveAtOrigin(target));
+    EXPECT_EQ(Records(target), (CFileRecords{{SquareLayer(0, 10)}, ""}));
+    EXPECT_LT(ReadAll(target).size(), older.m_bytes.size());
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"moved.cli", "part.cli"}));
+}
+
 TEST(CliOutput, MovedCopyNeverReplacesADevice)
 {
     CScriptedPlatform platform;
@@ -338,10 +476,9 @@
     // The link stays a link, and the real file keeps mode 0640.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ModeOf(real), 0640u);
-    const std::vector<CLayerRecords> layers = Records(real);
-    ASSERT_EQ(layers.size(), 2u);
-    // Layer 2 now reads the same as layer 1.
-    EXPECT_EQ(layers[0], layers[1]);
+    // Layer 1 as it was stored, twice, and nothing behind it.
+    const CLayerRecords first = SquareLayer(1, 1);
+    EXPECT_EQ(Records(real), (CFileRecords{{first, first}, ""}));
     // Nothing is left beside the real file.
     EXPECT_EQ(FolderNames(dir.File("real")), (std::vector<std::string>{"part.cli"}));
 }
